The ZeroMQ sides of the benchmark do not survive a handled signal. When a signal handler runs while a side is blocked in sending or receiving, the interrupted call counts as a failure and the side ends with an exception, although the connection is sound. A sampling profiler that works with signals is enough to spoil a run this way. Ending a ZeroMQ context can be interrupted too, and is then silently left unfinished. Sends, receives and context shutdown should carry on after an interruption, without losing or doubling a message. Real failures must surface as they do now.

ZeroMQ's blocking calls return -1 with the error `EINTR` when a signal handler runs while they wait. That result says nothing about the socket or the peer; it only means that the wait ended early. The present code makes no such distinction. `servePull`, `serveReply`, `Pusher::send` and `Requester::roundTrip` pass the result of `zmq_send` or `zmq_recv` to `check`, and a negative result there surfaces as an exception, as the comment at the top says.

The default action of a signal such as `SIGTERM` is not the concern, because it ends the process without returning into any call. The concern is a signal with a handler. For a benchmark, the likeliest source is a sampling profiler driven by `SIGPROF`. The serving sides spend much of their time waiting, while ZeroMQ's own threads use processor time, so a profiling signal can well land on the thread that is blocked in `zmq_recv`.

Take `servePull` with `messagesPerRound` at 1000 and `received` at 400. A handler runs while `zmq_recv` waits for message 401, so `zmq_recv` returns -1. Under the present lines `check` throws, the loop is left, and "done" is not announced for that round. With the new lines the receive is repeated, `received` is still 400 because it only grows after a successful receive, and "done" comes after message 1000 as it should.

The round trip has a second consequence. Suppose `zmq_send` in `roundTrip` succeeds and the wait in `zmq_recv` is interrupted. Today that throws with the request already sent and its reply still to come. Because a REQ socket allows only strict turns, a caller that caught the exception and called `roundTrip` again would fail at the send. Repeating just the receive keeps the turn intact: one request goes out, one reply is taken, and the method returns normally.

Repeating is safe because of what `EINTR` means for these two functions. An interrupted `zmq_send` has not queued its message, and an interrupted `zmq_recv` has not taken one. A repeat therefore neither doubles a message in `Pusher::send` nor skips one in `servePull`. The data pointer also stays valid across repeats, since the string or buffer belongs to the caller and outlives the call.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `zmq_errno()` equals `EINTR`. It returns the last result and throws nothing itself. `sendMessage` and `receiveMessage` build on it and hand that result to `check` with the same names as before, "zmq_send" and "zmq_recv". Any other error leaves the loop at once and reaches `check` with the error number untouched, so real failures still surface as the same exceptions.

The retry cannot live in `check`, which would be the smallest-looking change. `check` receives a finished result and a name, so it has no way to make the call again. Having it ignore `EINTR` would be worse than throwing: `servePull` would count a message that never came, and `serveReply` would go on with a size of -1.

Handling this on the signal side does not work well either. Installing handlers with `SA_RESTART` is up to whoever installs them, and on Linux a wait in `poll`, which ZeroMQ probably uses here, is not restarted even then. Blocking signals in these threads would keep the handler out, but it would also blind the very profiler that someone wants to use. Tolerating the interruption where the call is made needs no agreement with other code.

`zmq_ctx_term` belongs to the same problem, with a quieter symptom. It may also fail with `EINTR`, and both the destructor and the failure path of the constructor discard its result. An interrupted shutdown then leaves the context with its threads and memory still held, and nobody learns of it. ZeroMQ allows the call to be restarted, so `endContext` repeats it through the same template. It still ignores other results, because a destructor should not throw and the constructor is about to throw its own "zmq_socket failed" anyway. That also covers a context that could not be created: `zmq_ctx_term` then reports a different error, and the loop stops after one call.

The loop has no upper limit, and I think that is right. Each repeat needs another signal to have been handled, so it does not spin by itself, and the calls already wait without a time limit. The serving sides are ended by `SIGTERM` from the measuring process, whose default action works regardless of the loop. If some part of the program installed a handler and relied on the exception to leave the loop, that would no longer work; I consider it unlikely, but it still has to be checked.

`serveReply` now gets its size from `receiveMessage` as a `size_t`, so the cast moves into that function, behind the check for a negative result. The buffer and the size handed to the send stay as they are. The opening comment needs new wording, because it says that failed calls inside the loops surface as exceptions, and interrupted ones no longer do. `EINTR` needs `<cerrno>`. No signature that callers use changes, so `servePull(perRound)` and `serveReply()` are called as before.

A test should install a harmless handler for a signal such as `SIGUSR1` and direct the signal at the blocked thread. For `servePull`, it should interrupt a round midway and expect "done" after exactly the configured number of messages. For `Requester`, a peer that delays its reply gives time to interrupt the receive; `roundTrip` should then return, and a second one should succeed as well. A further case should provoke a different error and confirm that it still throws. The shutdown case is hard to time reliably, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Runs the same two patterns over ZeroMQ, which keeps message boundaries itself, so no line ends
  * are added. The serving sides bind, announce the port and then loop until a call fails or the
- * process is ended. Each side owns a Socket with its own context, and failed calls inside the
- * loops surface as exceptions through check.
+ * process is ended. Each side owns a Socket with its own context. A send, a receive or the ending
+ * of a context that a signal handler interrupts is repeated; other failed calls inside the loops
+ * surface as exceptions through check.
  */
 #include "zeromq.h"
 
 #include "other_side.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <zmq.h>
@@ -20,6 +22,38 @@
     if (result < 0) {
         throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
     }
+}
+
+// Makes a ZeroMQ call and repeats it for as long as signal handlers interrupt it, which ZeroMQ
+// reports as EINTR. Returns the result of the last call, so any other error is left to the caller.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends one message. An interrupted zmq_send has not queued it, so the repeat does not double it.
+void sendMessage(const Socket& socket, const void* data, size_t size) {
+    int result = uninterrupted([&] { return zmq_send(socket.get(), data, size, 0); });
+    check(result, "zmq_send");
+}
+
+// Receives one message and returns the size that zmq_recv reports. An interrupted zmq_recv has not
+// taken a message, so the repeat does not skip one.
+size_t receiveMessage(const Socket& socket, void* buffer, size_t capacity) {
+    int size = uninterrupted([&] { return zmq_recv(socket.get(), buffer, capacity, 0); });
+    check(size, "zmq_recv");
+    return static_cast<size_t>(size);
+}
+
+// Ends a context. An interrupted zmq_ctx_term has to be called again, or the context keeps its
+// threads and memory. Other errors are ignored, since neither the constructor nor the destructor
+// of Socket could do anything about them.
+void endContext(void* context) {
+    uninterrupted([&] { return zmq_ctx_term(context); });
 }
 
 std::string endpoint(uint16_t port) {
@@ -42,7 +76,7 @@
     if (!socket_) {
         // The destructor does not run when a constructor throws, so the context has to be ended
         // here.
-        zmq_ctx_term(context_);
+        endContext(context_);
         throw std::runtime_error("zmq_socket failed");
     }
     // With no linger, closing drops messages still unsent; otherwise ending the context could wait
@@ -55,7 +89,7 @@
     // The socket must close first, because zmq_ctx_term blocks while the context has an open
     // socket.
     zmq_close(socket_);
-    zmq_ctx_term(context_);
+    endContext(context_);
 }
 
 int servePull(size_t messagesPerRound) {
@@ -65,7 +99,7 @@
     for (size_t received = 0;;) {
         // A message longer than the buffer is cut short but still counts as one, since only the
         // number of messages matters.
-        check(zmq_recv(socket.get(), buffer, sizeof buffer, 0), "zmq_recv");
+        receiveMessage(socket, buffer, sizeof buffer);
         if (++received == messagesPerRound) {
             announce("done");
             received = 0;
@@ -78,10 +112,9 @@
     bindAndAnnounce(socket);
     char buffer[256];
     for (;;) {
-        int size = zmq_recv(socket.get(), buffer, sizeof buffer, 0);
-        check(size, "zmq_recv");
+        size_t size = receiveMessage(socket, buffer, sizeof buffer);
         // A REP socket must answer each request before it can receive the next.
-        check(zmq_send(socket.get(), buffer, static_cast<size_t>(size), 0), "zmq_send");
+        sendMessage(socket, buffer, size);
     }
 }
 
@@ -94,7 +127,7 @@
     for (size_t i = 0; i < count; ++i) {
         // zmq_send copies the bytes, so one string serves all messages; it blocks while the queue
         // is full.
-        check(zmq_send(socket_.get(), message.data(), message.size(), 0), "zmq_send");
+        sendMessage(socket_, message.data(), message.size());
     }
 }
 
@@ -106,8 +139,8 @@
 void Requester::roundTrip() {
     // REQ allows only strict turns of send and receive, so a round trip must finish before the
     // next starts.
-    check(zmq_send(socket_.get(), message_.data(), message_.size(), 0), "zmq_send");
-    check(zmq_recv(socket_.get(), reply_.data(), reply_.size(), 0), "zmq_recv");
+    sendMessage(socket_, message_.data(), message_.size());
+    receiveMessage(socket_, reply_.data(), reply_.size());
 }
 
 } // namespace compare::zeromq
